The LV2 entry point can keep track of at most 512 organs alive in one process. When a host creates another one beyond that, the plug-in still loads and plays, but it is never registered. Its parameter ports then do nothing, although the host shows them as working controls, and nobody is told. Every organ the host manages to create should have working parameter ports, however many are alive at once. Looking an instance up on the audio thread must stay free of locks and allocation, and creating and destroying instances on other threads must remain safe.

The side table is two parallel arrays of maxInstances entries, and maxInstances is 512. remember walks the 512 handles, claims the first empty one and returns true. If none is empty, it returns false. instantiate treats that false the same way as a missing handle or a missing organ: it deletes the Instance and returns the handle. For the first two conditions this is sensible, because there is either no plug-in or no organ to attach ports to. For a full table it is wrong, because both the handle and the organ are good.

With 512 organs alive, take the 513th. The framework's instantiate succeeds, so handle is not null, and constructedOnThisThread gives an organ. remember then finds all 512 handles occupied and returns false, the Instance is deleted, and the host receives a valid handle. From then on find returns nullptr for that handle. The callers of find probably skip the port handling in that case, so the host's controls move without effect. The early return also skips the set-up that starts with the LV2_URID__map lookup.

The cause is the fixed capacity, combined with a failure that is reported as success. One possible fix is to call the framework's cleanup and return nullptr when the table is full. That would be honest, but it refuses an organ that could have worked, only because of a bookkeeping limit. Raising 512 to a larger number only moves the limit and makes every lookup of an unregistered handle longer. I want the limit gone.

A std::map behind a mutex would also remove the limit, but find is used from run on the audio thread, and the present comment promises that it takes no lock there. Wrapping the framework's handle in a struct of our own would avoid the lookup entirely. However, the wrapper's editor reaches the instance directly through the handle, so the handle has to stay the wrapper's own. The lookup by handle therefore stays, and only the storage behind it changes.

I replace the arrays with a singly linked list of Slot objects. A Slot holds the atomic handle, the Instance pointer and the next slot. The head is an atomic pointer. Slots are only ever added at the head and never freed, and next does not change once a slot is in the list. A thread can therefore walk the list while another adds to it: it sees either the old head or the new one, and every slot it reaches stays valid. find keeps its shape and its acquire load of the handle, and it neither locks nor allocates.

remember first tries to reuse an empty slot, with the same claim as today: a compare-exchange from nullptr to the placeholder value 1, then the instance pointer, then the real handle with release ordering. Only when no slot is empty does it allocate one. The new slot is filled before it is published, and compare_exchange_weak retries if another thread has pushed a slot in between, because a failed exchange reloads added->next with the current head. The allocation happens on the thread that calls instantiate, which already allocates the Instance there.

In the example with 512 organs alive, the new remember passes 512 occupied slots and pushes a 513th holding the new handle. find then returns that organ's Instance. If one of the 513 is destroyed, forget clears its slot, and the next organ created takes that slot, so the list stays at 513. With three organs alive from a fresh start, the list has three slots, and a lookup that finds nothing reads three handles, where the arrays make it read 512.

Never freeing slots has a cost, but it is small and bounded. The list is as long as the largest number of organs that were alive or being registered at the same time, and each slot is only three pointers. Freeing a slot safely would mean knowing that no audio thread is reading it, which would need exactly the kind of synchronisation I want to keep out of find. I state this in the comment above the list, which also has to stop describing a fixed table.

Since remember can no longer fail for lack of room, it returns nothing. The condition in instantiate keeps only its two real failures, a missing handle and a missing organ, and both still delete the Instance and return the handle as before. Registration follows that check, so an Instance that gets deleted is never in the list. forget keeps its order as well: it reads the instance, clears the pointer, and then releases the handle so that the slot can be claimed again.

A test should go through the descriptor. It should create 513 organs, connect a parameter port on the last one, run it and check that the organ takes the port's value. A second case should destroy an organ in the middle, create another, and check that the new one and its neighbours each still answer to their own ports. Creating and destroying organs on one thread while another calls run on a living one, under a thread sanitizer, would cover the lock-free part.

@@ -46,44 +46,58 @@
     LV2_URID patchSet = 0, atomObject = 0, atomBlank = 0;
 };
 
-// The instances alive in this process, by the wrapper's handle. A fixed table of atomic
-// slots: run() finds its own without a lock while others are created and destroyed.
-constexpr int maxInstances = 512;
-std::array<std::atomic<LV2_Handle>, maxInstances> handles {};
-std::array<Instance*, maxInstances> instances {};
+// The instances alive in this process, by the wrapper's handle. A list of slots that only
+// grows: run() finds its own without a lock while others are created and destroyed. The
+// slot of a destroyed instance is empty (a null handle) and serves a later one; slots are
+// never freed, since another thread may be walking past them at any time.
+struct Slot
+{
+    std::atomic<LV2_Handle> handle { nullptr };
+    Instance* instance = nullptr;
+    Slot* next = nullptr; // fixed once the slot is in the list
+};
+std::atomic<Slot*> slots { nullptr };
 
 Instance* find (LV2_Handle handle)
 {
-    for (int i = 0; i < maxInstances; ++i)
-        if (handles[(size_t) i].load (std::memory_order_acquire) == handle)
-            return instances[(size_t) i];
+    for (auto* slot = slots.load (std::memory_order_acquire); slot != nullptr; slot = slot->next)
+        if (slot->handle.load (std::memory_order_acquire) == handle)
+            return slot->instance;
     return nullptr;
 }
 
-bool remember (LV2_Handle handle, Instance* instance)
-{
-    for (int i = 0; i < maxInstances; ++i)
+void remember (LV2_Handle handle, Instance* instance)
+{
+    for (auto* slot = slots.load (std::memory_order_acquire); slot != nullptr; slot = slot->next)
     {
         LV2_Handle empty = nullptr;
-        auto& slot = handles[(size_t) i];
-        if (slot.load() == nullptr && slot.compare_exchange_strong (empty, reinterpret_cast<LV2_Handle> (1)))
-        {
-            instances[(size_t) i] = instance;
-            slot.store (handle, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+        if (slot->handle.load() == nullptr && slot->handle.compare_exchange_strong (empty, reinterpret_cast<LV2_Handle> (1)))
+        {
+            slot->instance = instance;
+            slot->handle.store (handle, std::memory_order_release);
+            return;
+        }
+    }
+
+    // Every slot is taken: one more, filled before other threads can see it.
+    auto* added = new Slot();
+    added->handle.store (handle);
+    added->instance = instance;
+    added->next = slots.load();
+    while (! slots.compare_exchange_weak (added->next, added))
+    {
+        // Another thread added a slot first: added->next is that one now.
+    }
 }
 
 Instance* forget (LV2_Handle handle)
 {
-    for (int i = 0; i < maxInstances; ++i)
-        if (handles[(size_t) i].load() == handle)
-        {
-            auto* instance = instances[(size_t) i];
-            instances[(size_t) i] = nullptr;
-            handles[(size_t) i].store (nullptr, std::memory_order_release);
+    for (auto* slot = slots.load (std::memory_order_acquire); slot != nullptr; slot = slot->next)
+        if (slot->handle.load() == handle)
+        {
+            auto* instance = slot->instance;
+            slot->instance = nullptr;
+            slot->handle.store (nullptr, std::memory_order_release);
             return instance;
         }
     return nullptr;
@@ -138,11 +152,12 @@
     OrganProcessor::forgetConstructedOnThisThread();
     auto handle = framework().instantiate (&framework(), rate, bundle, features);
     instance->organ = OrganProcessor::constructedOnThisThread();
-    if (handle == nullptr || instance->organ == nullptr || ! remember (handle, instance))
+    if (handle == nullptr || instance->organ == nullptr)
     {
         delete instance;
         return handle;
     }
+    remember (handle, instance);
 
     if (auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map)))
     {
